When a user connects with an ssh URI, as in `ssh ssh://git@build.example.com:2222`, the agent takes `build.example.com:2222` as the target host, and without a user name it even keeps the `ssh://` in front. Such a text cannot equal a host name bound to a key, so the target host is useless for that connection. A well-formed ssh URI should give the bare host, without scheme, user, port or IPv6 brackets, both as the peer's target host and in the requester facts used for approval and audit. Other destinations must give what they give today.

The target host of a connection comes from the peer's command line. `SSHAgentProcessPeerFacts::targetHost` checks the peer, reads its arguments and hands them unchanged to `SSHAgentProcessInspector::targetHost`. That function takes the first argument after the program name that is neither an option nor an option's value, and returns what follows its last `@`. This is right for `host` and `user@host`, but ssh also accepts a destination written as `ssh://[user@]host[:port]`, and nothing on this path knows that form.

The result matters because the agent's request handler compares the target host with the hosts bound to keys. It offers no identities while the target is a host that a bound key with an unmanaged file in `~/.ssh` serves. A text that still carries a port or a scheme is probably never equal to a bound host, so the rule silently does not apply when the user types a URI, although the same host typed plainly triggers it.

Two inputs show it. For the arguments `ssh`, `ssh://git@build.example.com:2222`, the inspector cuts after the `@` and the answer today is `build.example.com:2222`; it should be `build.example.com`. For `ssh`, `ssh://[2001:db8::7]`, there is no `@`, so the answer today is the whole text `ssh://[2001:db8::7]`; it should be `2001:db8::7`.

The obvious fix is to clean up the string the inspector returns, but that is too late. Once the text up to the `@` is gone, `build.example.com:2222` from a URI looks like any other text with a colon, and a plain destination such as `git@2001:db8::7` also comes back with colons that belong to the address. Cutting at a colon there would damage a correct answer. Whether a colon starts a port can only be decided while the `ssh://` prefix is still present, which means looking at the arguments before the inspector does.

I also don't want to find the destination myself. The inspector already knows which ssh options take a value, and a second copy of that walk would drift. So `destinationHost` replaces each argument that is an ssh URI by its host and then asks the inspector as before. An option value such as the URI after `-J` may be replaced too, but it is still one argument in the same position, so the inspector skips it just the same. The list keeps its length and order, and the arguments are a private copy, so nobody else sees the replacement.

`hostOfSSHUri` does the parsing. It requires the exact prefix `ssh://`, tolerates one trailing slash, drops everything up to the last `@`, and then splits host from port. In the bracketed form the host ends at the first `]`; otherwise it ends at the first colon. Whatever follows the host must be empty or a colon with a port from 1 to 65535, which `toUShort` gives me almost for free, because it returns 0 for text that is not a number or does not fit.

Anything that does not match is left alone, so a malformed URI gives exactly what it gives today. That covers an empty host, a missing closing bracket, a remaining slash, a port of 0 and an unbracketed IPv6 address. For `ssh://2001:db8::7` the first colon leaves `:db8::7` as the supposed port, which is not a number, so the function answers nothing instead of inventing the host `2001`. I prefer that to a best guess, since a wrong host could match a bound host by accident.

One rejection needs its own comment in the code. If the host itself began with `-`, replacing the argument would turn a destination into something the inspector takes for an option, and it would move on to the next argument and report part of the remote command as the host. `ssh://-x` therefore stays as it is. With that rule a replaced argument is never an option, just as the original text starting with `ssh://` was not.

The requester facts carry a target host as well, and the approval and the audit record are built from them. If only `targetHost` changed, the agent could decide on `build.example.com` while the requester still said `build.example.com:2222`. So `requester` takes the inspector's facts and, where they contain a target host, replaces it with the answer of `targetHost`. Where the inspector found none I leave it empty, because it may have its own reason for not naming one.

This costs one more read of the peer's arguments, since the inspector's `requester` does not hand back the ones it read. I accept that: the read happens once per requester lookup, and the alternative is rebuilding the requester facts here. If the peer exits between the two reads, `targetHost` has no answer and the inspector's own text stays, so a host that was found is not lost. The port no longer appears among the requester facts for a URI, which matches a connection made with `-p`, where the inspector skips the port as an option value.

Both `environment` and `targetHost` open with the same two steps: check that the pid still means the same process, then read its arguments. I move the pair into `peerArguments`, so that the function whose body changes is left with just the question of the host, and `environment` follows so the two don't end up with different versions of that opening. Its answers stay the same: a changed peer or unreadable arguments still give an empty hash. `requester` keeps its own check, because it has to return before asking the inspector at all.

Since the helpers sit in the anonymous namespace, a test reaches them through `SSHAgentProcessPeerFacts` with a live child process whose arguments it chooses. It should pin down both examples above, `ssh://build.example.com/` with its trailing slash, and a URI after `-J` followed by a plain destination, which must still answer the plain one. For a URI destination it should also check that `requester` and `targetHost` agree, provided the inspector names a target host for that child.

The cases that must not move deserve equal weight: `git@2001:db8::7` still gives `2001:db8::7`, `git@build.example.com` still gives `build.example.com`, and a malformed URI such as `ssh://build.example.com:0` still comes back whole. Because non-URI arguments are passed through untouched, `targetHost` gives the inspector the same list for them as it does today. The names and signatures of the public functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * connection. Key lists come from the metadata store, key pairs and passphrases from the secrets
  * store, and a failing secrets store mostly turns into false or nothing. Questions about a peer's
  * process first check that its pid still means the same process, then go to the process inspector.
+ * A destination the peer was given as an ssh URI is reported as its bare host.
  */
 #include "sshagent/signing/SSHAgentVaultKeySource.h"
 
@@ -12,9 +13,19 @@
 #include "platform/Crypto.h"
 #include "platform/ProcessInfo.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
+
+// How a destination written as a URI starts; ssh takes it in place of "user@host".
+constexpr QLatin1String kSSHUriPrefix("ssh://");
 
 // A pid can be reused after its process ends, so a recorded start time must equal the current one
 // for that pid. A peer without a recorded start time is accepted on its pid alone.
@@ -23,6 +34,65 @@
     if (peer.pid < 1)
         return false;
     return !peer.startTime || ProcessInfo::startTime(peer.pid) == peer.startTime;
+}
+
+// The peer's command line and environment, or nothing for a changed peer or unreadable arguments.
+std::optional<SSHAgentProcessArguments> peerArguments(const SSHAgentPeer& peer)
+{
+    if (!stillThePeer(peer))
+        return std::nullopt;
+    return SSHAgentProcessInspector::processArguments(peer.pid);
+}
+
+// ":" and a port from 1 to 65535; toUShort gives 0 for anything that is not such a number.
+bool isPortSuffix(QStringView text)
+{
+    return text.startsWith(u':') && text.sliced(1).toUShort() > 0;
+}
+
+// The host of "ssh://[user@]host[:port]", an IPv6 address without its brackets. Nothing for any
+// other text, a malformed URI included.
+std::optional<QString> hostOfSSHUri(const QString& argument)
+{
+    if (!argument.startsWith(kSSHUriPrefix))
+        return std::nullopt;
+    QStringView authority = QStringView(argument).sliced(kSSHUriPrefix.size());
+    if (authority.endsWith(u'/'))
+        authority.chop(1);
+    if (authority.contains(u'/'))
+        return std::nullopt;
+    authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
+
+    QStringView host;
+    QStringView rest;
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        host = authority.sliced(1, close - 1);
+        rest = authority.sliced(close + 1);
+    } else {
+        const qsizetype colon = authority.indexOf(u':');
+        host = colon < 0 ? authority : authority.first(colon);
+        rest = authority.sliced(host.size());
+    }
+    if (!rest.isEmpty() && !isPortSuffix(rest))
+        return std::nullopt;
+    // A host starting with "-" would pass for an option once it stands alone.
+    if (host.isEmpty() || host.startsWith(u'-'))
+        return std::nullopt;
+    return host.toString();
+}
+
+// The inspector picks the destination among the arguments. The URIs are replaced before it looks,
+// because afterwards a port can no longer be told from the end of an IPv6 address.
+std::optional<QString> destinationHost(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (std::optional<QString> host = hostOfSSHUri(argument))
+            argument = std::move(*host);
+    }
+    return SSHAgentProcessInspector::targetHost(arguments);
 }
 
 } // namespace
@@ -95,14 +165,18 @@
 {
     if (!stillThePeer(peer))
         return {};
-    return SSHAgentProcessInspector::requester(peer.pid);
+    SSHAgentRequester facts = SSHAgentProcessInspector::requester(peer.pid);
+    // The same host as targetHost() gives; the inspector's own text stays if the peer is gone by now.
+    if (facts.targetHost) {
+        if (std::optional<QString> host = targetHost(peer))
+            facts.targetHost = std::move(host);
+    }
+    return facts;
 }
 
 QHash<QString, QString> SSHAgentProcessPeerFacts::environment(const SSHAgentPeer& peer)
 {
-    if (!stillThePeer(peer))
-        return {};
-    const std::optional<SSHAgentProcessArguments> arguments = SSHAgentProcessInspector::processArguments(peer.pid);
+    const std::optional<SSHAgentProcessArguments> arguments = peerArguments(peer);
     // An empty result can mean a changed peer, unreadable process arguments or an environment with
     // no entries.
     return arguments ? arguments->environment : QHash<QString, QString>{};
@@ -110,10 +184,8 @@
 
 std::optional<QString> SSHAgentProcessPeerFacts::targetHost(const SSHAgentPeer& peer)
 {
-    if (!stillThePeer(peer))
-        return std::nullopt;
-    const std::optional<SSHAgentProcessArguments> arguments = SSHAgentProcessInspector::processArguments(peer.pid);
-    return arguments ? SSHAgentProcessInspector::targetHost(arguments->arguments) : std::nullopt;
+    const std::optional<SSHAgentProcessArguments> arguments = peerArguments(peer);
+    return arguments ? destinationHost(arguments->arguments) : std::nullopt;
 }
 
 bool SSHAgentProcessPeerFacts::hasUnmanagedKeyFile(const SSHKeyMetadata& key)
